The fake board SDK repeats the same rules in several places. Each of the three tool queries has its own copy of the check that makes one pointer id fail, and attaching and detaching a window each spell out the same handle test. The dispatch ids and special pointer ids are bare numbers in the code, so a reader has to work out what 99 or 101 means. Each rule should be stated once and these ids should have readable names. Results, output values and error codes must stay exactly as they are, because connection tests depend on them.

The three tool queries, ObriskGetToolType, ObriskGetToolColour and ObriskGetToolWidth, all have the same shape. Each compares pointerId with 99, returns E_FAIL on a match, otherwise writes fixed numbers through its out parameters and returns S_OK. Only the out parameters and the numbers differ. The failure rule is therefore written three times, although it is one property of the fake: a certain pointer makes tool queries fail. If someone changes that id in two of the three methods, the fake becomes inconsistent, and a test may then exercise a success path where it means to exercise a failure.

There is a smaller repetition around these queries. ObriskAttachWindow and ObriskDetachWindow both answer S_OK for a nonzero window and E_HANDLE for zero, with the same conditional expression. Invoke also compares id with the literals 100 and 101, and ObriskGetToolType compares pointerId with 2 and then answers 2 or 1. In that last line the first 2 is a pointer id and the second 2 is a tool type, which is easy to misread. The board interface header already declares OBRISK_TOOL_ERASER as 2 and OBRISK_TOOL_PEN as 1, so the tool types need no new names.

I want one private helper, AnswerTool, that owns the shape of a tool query. It takes the pointer id and a list of pairs, each made of an out parameter and the value it gets. It returns E_FAIL for the failing pointer, and otherwise stores each value and returns S_OK. Each query then shrinks to a single call that shows only what is particular to it. The pairs are a small aggregate, ToolValue, passed as a std::initializer_list, which is why I include that standard header directly.

A lighter option is a helper that only answers whether the pointer fails. It would put the number in one place, but each query would keep its own early return, its assignments and its final S_OK, so most of the repetition would remain. A macro would hide the return statement, which is worse to read. Separate helpers for one value and for three values would duplicate the failure check again. A list covers both sizes with one function body, and the cost of a short loop is irrelevant in a test fake.

For Invoke, the included dispatch table header suggests replacing the two hand-written branches with a CDispatchTable. I decide against it because it changes answers. Today a call to member 100 with two arguments falls through to DISP_E_MEMBERNOTFOUND, whereas the table would return DISP_E_BADPARAMCOUNT. The table also rejects an interface id other than IID_NULL, while the present method leaves that parameter unnamed and so ignores it. It would also convert the argument type instead of reading lVal directly. Those may be reasonable rules for a real control, but they go beyond a refactoring.

So the branches of Invoke stay as they are, with the same conditions in the same order, and only the ids get names. In the branch that reports the number of connections, the two assignments to vt and lVal become one call to PutVariant with a LONG. That template selects VT_I4 and lVal for a LONG, so the caller receives the same variant. It does not clear the target first, and neither do the present assignments, so a caller still passes a result that owns nothing.

Two inputs make the equivalence concrete. For ObriskGetToolColour with pointerId 1, the present lines write 0x112, 0x34 and 0x56 and return S_OK. Under the new lines AnswerTool sees that 1 is not the failing id, stores the same three values in the same order and returns S_OK. The red value stays wider than a byte on purpose, and the comment that explains this stays beside it. With pointerId 99, both forms return E_FAIL and leave the three out parameters untouched.

For ObriskGetToolType, pointerId 2 gives type 2 today, and it still does because OBRISK_TOOL_ERASER is 2. Pointer id 1 gives type 1 through OBRISK_TOOL_PEN. The one difference inside the method is that the value is now selected before the failing id is checked. For pointerId 99 that selects the pen value, but AnswerTool returns before it stores anything. The selection has no side effects, so no caller can observe the new order.

The helpers are static and private, because they use no object state and serve only this class. The names for the ids live in the unnamed namespace next to the class, so they cannot collide with another source file at link time. The numbers behind them do not change, so a test that invokes 100 or 101 directly, or passes pointer id 99, keeps working. No new virtual method appears, so the positions of the interface methods are unaffected.

A test should pin down the rules that now have a single home. For pointer id 99, each of the three queries should return E_FAIL and leave a previously set out value alone. For another id the fixed values should arrive, including 0x112 for red, and pointer id 2 should answer the eraser type. A zero window should give E_HANDLE from both attach and detach. Member 101 should still return a VT_I4 count when a result is supplied, and DISP_E_MEMBERNOTFOUND when it is not. The existing connection tests probably cover part of this already, which I still have to check.

@@ -9,7 +9,17 @@
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchTable.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The dispatch members that drive the fake from a test.
+constexpr DISPID FAKE_DISPID_FIRE = 100;
+constexpr DISPID FAKE_DISPID_CONNECTIONS = 101;
+
+// Pointer ids with an answer of their own; any other id is a pen.
+constexpr LONG FAKE_ERASER_POINTER = 2;
+constexpr LONG FAKE_FAILING_POINTER = 99;
 
 class CFakeSdk final : public CComObject<IObriskSdk, IConnectionPointContainer>
 {
@@ -29,46 +39,35 @@
     HRESULT Invoke(
         DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        if (id == 100 && params && params->cArgs == 1) {
+        if (id == FAKE_DISPID_FIRE && params && params->cArgs == 1) {
             m_events.Fire(OBRISK_DISPID_XYDOWN,
                 { CComVariant::I4(params->rgvarg[0].lVal), CComVariant::I4(2), CComVariant::I4(3),
                     CComVariant::I4(4) });
             return S_OK;
         }
-        if (id == 101 && result) {
-            result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(m_events.ConnectionCount());
+        if (id == FAKE_DISPID_CONNECTIONS && result) {
+            PutVariant(result, static_cast<LONG>(m_events.ConnectionCount()));
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    HRESULT ObriskAttachWindow(OBRISK_HWND window, VARIANT_BOOL) override { return window ? S_OK : E_HANDLE; }
+    HRESULT ObriskAttachWindow(OBRISK_HWND window, VARIANT_BOOL) override { return CheckWindow(window); }
     HRESULT ObriskGetToolType(LONG pointerId, LONG* type) override
     {
-        if (pointerId == 99)
-            return E_FAIL;
-        *type = pointerId == 2 ? 2 : 1;
-        return S_OK;
+        const LONG tool = pointerId == FAKE_ERASER_POINTER ? OBRISK_TOOL_ERASER : OBRISK_TOOL_PEN;
+        return AnswerTool(pointerId, { { type, tool } });
     }
     HRESULT ObriskGetToolColour(LONG pointerId, LONG* r, LONG* g, LONG* b) override
     {
-        if (pointerId == 99)
-            return E_FAIL;
         // Components wider than a byte: only the lowest byte counts.
-        *r = 0x112;
-        *g = 0x34;
-        *b = 0x56;
-        return S_OK;
+        return AnswerTool(pointerId, { { r, 0x112 }, { g, 0x34 }, { b, 0x56 } });
     }
     HRESULT ObriskGetToolWidth(LONG pointerId, LONG* width) override
     {
-        if (pointerId == 99)
-            return E_FAIL;
-        *width = 5;
-        return S_OK;
+        return AnswerTool(pointerId, { { width, 5 } });
     }
-    HRESULT ObriskDetachWindow(OBRISK_HWND window) override { return window ? S_OK : E_HANDLE; }
+    HRESULT ObriskDetachWindow(OBRISK_HWND window) override { return CheckWindow(window); }
     HRESULT ObriskSetWindowMode(OBRISK_HWND, LONG mode, LONG option) override
     {
         return mode == 1 && option == -1 ? S_OK : E_INVALIDARG;
@@ -86,6 +85,24 @@
     }
 
 private:
+    // An out parameter of a tool query and the fixed value it gets.
+    struct ToolValue
+    {
+        LONG* target;
+        LONG value;
+    };
+
+    // Answers a tool query; for the failing pointer nothing is written.
+    static HRESULT AnswerTool(LONG pointerId, std::initializer_list<ToolValue> values)
+    {
+        if (pointerId == FAKE_FAILING_POINTER)
+            return E_FAIL;
+        for (const ToolValue& item : values)
+            *item.target = item.value;
+        return S_OK;
+    }
+    static HRESULT CheckWindow(OBRISK_HWND window) { return window ? S_OK : E_HANDLE; }
+
     ~CFakeSdk() override = default;
     CConnectionPoint m_events;
 };
